The frame tests of the feature space cannot tell what put a pixel into the picture. The screenshot test says that the points of units 1 and 2 both show, but it only counts pixels that differ from the background, so ellipsoids, grid and axes can satisfy it without a single point. The tests should establish that points and ellipsoids themselves reach the frame: in their unit's colour for points, at the place where they lie, larger after the point size grows, and gone once cleared. Existing checks keep their strength, and a missing frame must not pass as an unchanged one.

The weakest check is at the end of the screenshot test. Its comment promises that unit 1's points, entry 58, and unit 2's points, entry 59, both show and are lit. The loop underneath only counts samples that differ from colour entry 48, the background. Anything that is drawn raises that count, so the comment claims far more than the code verifies.

The numbers make this concrete. The picture is 400 by 400 and the loop steps by 2 in both directions, which gives 40000 samples, and the test wants more than 2000 of them to differ from the background. The test also loads two ellipsoids and presses G, which probably shows the grid. If the points vanished from the frame, those other things would still be counted. The check might then pass or fail depending on how much area they cover, and neither outcome would say anything about points.

The first test has a milder form of the same problem. It looks for the unit colour within two pixels of the centre, where the axes cross as well. It never compares against a frame without the point, so it relies on no axis having that colour. That is probably true today, but the test does not establish it.

The remedy I want is a comparison of two frames of the same scene, one without the thing under test and one with it. A pixel counts only if it differs between the two frames and also satisfies a predicate on its new colour. Axes, grid and overlay text appear in both frames, so they drop out without the test having to know their colours. A helper in the fixture, `Drawn`, returns the number of such pixels and the smallest rectangle around them, because I need both presence and place.

I considered tightening the screenshot test by counting pixels in the hue of entry 58 and of entry 59. That does not separate points from ellipsoids, since an ellipsoid is probably drawn in its unit's colour too. It would also depend on how points handed in as unit 0 are classified, and nothing in that test pins this down. Comparing with a frame taken after `ClearPoints` avoids both questions. The comment there has to change as well, so that it describes what the first count really covers.

The two-unit claim deserves a scene of its own, with no ellipsoids and with the units given explicitly. I put a unit 1 point at x = -100 and a unit 2 point at x = 100 and draw them as dots, because the first test already expects a dot to have the exact colour of its entry. Exact equality is stronger than a hue tolerance and needs no assumption about lighting. The check is that each colour appears, unit 1 left of the centre and unit 2 right of it.

The left and right order needs a justification. The control's free-move handle, dragged to the right, increases the boundary's x coordinate, and the picking test relies on that. So the x axis has a component to the right in the default view. With 150 pixels for 400 * sqrt(2) units, 100 units are about 26.5 pixels when seen square on and fewer when seen at an angle. I therefore assert only the side of the centre and no exact column.

For a single point at the origin I can be stricter about place. Its dot must be centred within 3 pixels of (150, 150) in the 300 by 300 frame. After `ClearPoints`, no pixel may have newly taken the unit's colour compared with the empty frame. If the dot covered, for example, columns 148 to 152 and the same rows, the rectangle's centre would be (150, 150), and an axis drawn across it could shift that centre by a pixel or two at most.

The ellipsoid gets the same treatment. A sphere record of radius 60 at the origin projects to a radius of about 16 pixels, so a 100 by 100 region around the centre holds it comfortably. I compare only that region, which keeps text elsewhere in the picture from mattering. The change must enclose the centre, and after `ClearUnitBoundaries` the region must equal what it was. I use any change of colour as the predicate, because the way the ellipsoid is blended is not this test's business.

The sphere test measures the width only after six presses of Plus, when the point size is 50. It never looks at the sphere before that, so it does not show that the keys make the drawn sphere larger, only that the flag reads 50 and the final width fits. I take a frame without the point and one at the initial size. Then I require that the initial sphere shows, that the enlarged one has more pixels, and that its rectangle contains the initial one. The existing width check and the 7 by 7 block at the centre stay as they are.

One edge case matters for every comparison that expects zero pixels. `GrabFrame` returns a null image when no frame comes in time. Two null images have equal sizes, the loops would not run, and the count would be 0, which looks exactly like a picture that did not change. So `Drawn` reports a failure when a frame is null or the sizes differ, before it compares anything.

Several tests spell out `Rgb(fs.host.colours.colors[48])` or entry 58 and repeat the hue expression. The new cases would add more copies, so the fixture gets `Background`, `UnitColour` and `HasHueOf`. `UnitColour` uses 57 plus the unit, which gives 58 for unit 1 and 59 for unit 2. `HasHueOf` keeps the present rule exactly: the hues differ by less than 20. With a unit hue of 300, a pixel of hue 310 passes and one of hue 320 fails, before and after. I do not add wrap-around at 360, because that would accept pixels which the present checks reject.

In the screenshot test the saved picture must remain the one with points. So `ClearPoints` comes after the frame is saved and counted, and the second frame exists only for the comparison. I require more than 300 full-resolution pixels that differ from the bare scene, one for each of the 300 points on average. The points overlap, but after the close fit each sphere should cover many pixels, so that bound is modest. The old threshold of 2000 samples stays for the scene as a whole.

What remains to be checked is mostly determinism. The comparisons assume that two frames of the same scene are identical outside the thing that changed. With a software renderer and a camera that has stopped moving this should hold, and `Frame` already waits for the camera to stop. The predicates and the cropped region keep that assumption as narrow as I can make it. Nothing outside the tests changes, and no check is removed or given a wider tolerance.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QtCore/qnamespace.h>
@@ -47,6 +50,36 @@
         if (test(At(image, x, y))) return true;
     return false;
   }
+  static QRgb Background(const FeatureSpace& fs) { return Rgb(fs.host.colours.colors[48]); }
+  // Units 1 to 5 are drawn in the colour entries 58 to 62.
+  static QRgb UnitColour(const FeatureSpace& fs, int unit) { return Rgb(fs.host.colours.colors[57 + unit]); }
+  // Whether a lit pixel still has the hue of the colour.
+  static bool HasHueOf(QRgb c, QRgb colour) { return std::abs(QColor(c).hue() - QColor(colour).hue()) < 20; }
+
+  // What one frame shows and another of the same scene does not.
+  struct Patch {
+    int pixels = 0;
+    QRect box;  // the smallest rectangle around the pixels
+  };
+  // The pixels of `after` that differ from `before` and pass the test: what a change of the
+  // scene drew, without the axes and whatever else both frames show.
+  template <typename F>
+  static Patch Drawn(const QImage& before, const QImage& after, F test) {
+    Patch patch;
+    // Two frames that never came would look like a picture that did not change.
+    if (before.isNull() || after.isNull() || before.size() != after.size()) {
+      ADD_FAILURE() << "no two frames of one size to compare";
+      return patch;
+    }
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        const QRgb c = At(after, x, y);
+        if (c == At(before, x, y) || !test(c)) continue;
+        ++patch.pixels;
+        patch.box |= QRect(x, y, 1, 1);
+      }
+    return patch;
+  }
   // Drags with pauses longer than the 20 ms the control waits between mouse moves.
   static void MoveTo(COpenGLControl& control, UINT flags, CPoint point) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -64,7 +97,7 @@
   fs.control.SetBackgroundColor(later);  // after creation: the clear colour stays
   QImage frame = Frame(fs.control);
   ASSERT_FALSE(frame.isNull());
-  const QRgb background = Rgb(fs.host.colours.colors[48]);
+  const QRgb background = Background(fs);
   for (QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299)})
     EXPECT_EQ(At(frame, corner.x(), corner.y()), background) << corner.x() << "," << corner.y();
   EXPECT_EQ(At(frame, 100, 120), background);  // away from the axes through the centre
@@ -73,18 +106,18 @@
   fs.control.AddPoint(origin, 1);
   fs.control.OnFeatureKey(Qt::Key_S, false, false);  // dots: the colour unlit
   frame = Frame(fs.control);
-  EXPECT_TRUE(NearCentre(frame, [&](QRgb c) { return c == Rgb(fs.host.colours.colors[58]); }));
+  const QRgb unit = UnitColour(fs, 1);
+  EXPECT_TRUE(NearCentre(frame, [&](QRgb c) { return c == unit; }));
   fs.control.OnFeatureKey(Qt::Key_S, false, false);  // spheres: lit, the same hue
   frame = Frame(fs.control);
-  const QColor unit(Rgb(fs.host.colours.colors[58]));
-  EXPECT_TRUE(NearCentre(frame, [&](QRgb c) { return c != background && std::abs(QColor(c).hue() - unit.hue()) < 20; }));
+  EXPECT_TRUE(NearCentre(frame, [&](QRgb c) { return c != background && HasHueOf(c, unit); }));
 }
 
 // The render window is made as the host is shown: its first frame reaches the screen
 // unasked, the background with the axes crossing at the centre.
 TEST_F(FeatureSpaceOnX, TheFirstFrameReachesTheScreenWithoutARedraw) {
   FeatureSpace fs;
-  const QRgb background = Rgb(fs.host.colours.colors[48]);
+  const QRgb background = Background(fs);
   const auto shown = [&] {
     QWidget* widget = fs.control.GetWidget();
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
@@ -100,23 +133,87 @@
       << At(screen, 100, 120) << " " << At(screen, 150, 150);
 }
 
-TEST_F(FeatureSpaceOnX, ASphereIsAsWideAsItsProjectionAndHidesTheAxesBehindIt) {
-  FeatureSpace fs;
-  ASSERT_TRUE(PumpUntil([&] { return fs.control.HasContext(); }, 5000));
+// Measured against a frame without the point: what the point adds is its dot, and clearing
+// the points takes the dot away again.
+TEST_F(FeatureSpaceOnX, ADotLiesWhereItsPointProjectsAndGoesWhenThePointsAreCleared) {
+  FeatureSpace fs;
+  ASSERT_TRUE(PumpUntil([&] { return fs.control.HasContext(); }, 5000));
+  fs.control.OnFeatureKey(Qt::Key_S, false, false);  // dots: the colour unlit
+  const QImage empty = Frame(fs.control);
+  const QRgb unit = UnitColour(fs, 1);
+  auto ofUnit = [&](QRgb c) { return c == unit; };
+
   const float origin[3] = {0, 0, 0};
   fs.control.AddPoint(origin, 1);
+  const Patch dot = Drawn(empty, Frame(fs.control), ofUnit);
+  ASSERT_GT(dot.pixels, 0);
+  EXPECT_NEAR(dot.box.center().x(), 150, 3);
+  EXPECT_NEAR(dot.box.center().y(), 150, 3);
+
+  fs.control.ClearPoints();
+  EXPECT_EQ(Drawn(empty, Frame(fs.control), ofUnit).pixels, 0);
+}
+
+TEST_F(FeatureSpaceOnX, PointsOfTwoUnitsShowApartInTheirOwnColours) {
+  FeatureSpace fs;
+  ASSERT_TRUE(PumpUntil([&] { return fs.control.HasContext(); }, 5000));
+  fs.control.OnFeatureKey(Qt::Key_S, false, false);  // dots: the colours unlit
+  const QImage empty = Frame(fs.control);
+  const float left[3] = {-100, 0, 0}, right[3] = {100, 0, 0};
+  fs.control.AddPoint(left, 1);
+  fs.control.AddPoint(right, 2);
+  const QImage frame = Frame(fs.control);
+  const Patch first = Drawn(empty, frame, [&](QRgb c) { return c == UnitColour(fs, 1); });
+  const Patch second = Drawn(empty, frame, [&](QRgb c) { return c == UnitColour(fs, 2); });
+  ASSERT_GT(first.pixels, 0);
+  ASSERT_GT(second.pixels, 0);
+  // x grows to the right, as it does for a boundary dragged by its free-move handle.
+  EXPECT_LT(first.box.center().x(), 150);
+  EXPECT_GT(second.box.center().x(), 150);
+}
+
+TEST_F(FeatureSpaceOnX, AnEllipsoidShowsAroundItsCentreUntilTheBoundariesAreCleared) {
+  FeatureSpace fs;
+  ASSERT_TRUE(PumpUntil([&] { return fs.control.HasContext(); }, 5000));
+  // Radius 60 is some 16 pixels on the screen: the middle of the picture holds it.
+  const QRect middle(100, 100, 100, 100);
+  auto any = [](QRgb) { return true; };
+  const QImage empty = Frame(fs.control).copy(middle);
+  fs.listener.SetRecord(1, SphereRecord(0, 0, 0, 60));
+  fs.control.LoadUnitBoundaries();
+  const Patch shown = Drawn(empty, Frame(fs.control).copy(middle), any);
+  ASSERT_GT(shown.pixels, 0);
+  EXPECT_TRUE(shown.box.contains(QPoint(50, 50)));
+
+  fs.control.ClearUnitBoundaries();
+  EXPECT_EQ(Drawn(empty, Frame(fs.control).copy(middle), any).pixels, 0);
+}
+
+TEST_F(FeatureSpaceOnX, ASphereIsAsWideAsItsProjectionAndHidesTheAxesBehindIt) {
+  FeatureSpace fs;
+  ASSERT_TRUE(PumpUntil([&] { return fs.control.HasContext(); }, 5000));
+  const float origin[3] = {0, 0, 0};
+  const QImage empty = Frame(fs.control);
+  fs.control.AddPoint(origin, 1);
+  const QImage initial = Frame(fs.control);
   for (int i = 0; i < 6; ++i) fs.control.OnFeatureKey(Qt::Key_Plus, false, false);
   ASSERT_EQ(fs.control.GetViewFlags().pointSize, 50.0);
   const QImage frame = Frame(fs.control);
   // Radius 50 seen from 400 * sqrt(2) away through 90 degrees on 300 pixels: 26.5 wide.
-  const QColor unit(Rgb(fs.host.colours.colors[58]));
-  auto ofUnit = [&](QRgb c) { return QColor(c).value() > 60 && std::abs(QColor(c).hue() - unit.hue()) < 20; };
+  const QRgb unit = UnitColour(fs, 1);
+  auto ofUnit = [&](QRgb c) { return QColor(c).value() > 60 && HasHueOf(c, unit); };
   int width = 0;
   for (int x = 0; x < frame.width(); ++x) width += ofUnit(At(frame, x, 150));
   EXPECT_NEAR(width, 26.5, 4.0);
   // The axes cross at the centre, behind the sphere's front.
   for (int y = 147; y <= 153; ++y)
     for (int x = 147; x <= 153; ++x) EXPECT_TRUE(ofUnit(At(frame, x, y))) << x << "," << y;
+  // The keys made the sphere grow around the place it had.
+  const Patch before = Drawn(empty, initial, ofUnit);
+  const Patch grown = Drawn(empty, frame, ofUnit);
+  EXPECT_GT(before.pixels, 0);
+  EXPECT_GT(grown.pixels, before.pixels);
+  EXPECT_TRUE(grown.box.contains(before.box));
 }
 
 TEST_F(FeatureSpaceOnX, PickingAnEllipsoidChangesNothingAndAHandleBecomesActive) {
@@ -192,11 +289,16 @@
   ASSERT_FALSE(frame.isNull());
   const QString path = QString(VELTRANE_TEST_DIR) + "/feature_space.png";
   EXPECT_TRUE(frame.save(path));
-  // Unit 1's points (entry 58) and unit 2's (entry 59) both show, lit.
-  int unitPixels = 0;
+  // Everything in the scene together: points, ellipsoids, grid and axes.
+  const QRgb background = Background(fs);
+  int scenePixels = 0;
   for (int y = 0; y < frame.height(); y += 2)
-    for (int x = 0; x < frame.width(); x += 2) unitPixels += At(frame, x, y) != Rgb(fs.host.colours.colors[48]);
-  EXPECT_GT(unitPixels, 2000);
+    for (int x = 0; x < frame.width(); x += 2) scenePixels += At(frame, x, y) != background;
+  EXPECT_GT(scenePixels, 2000);
+  // The points by themselves: what the picture loses when they are cleared.
+  fs.control.ClearPoints();
+  const QImage bare = Frame(fs.control);
+  EXPECT_GT(Drawn(bare, frame, [&](QRgb c) { return c != background; }).pixels, 300);
 }
 
 }  // namespace
